Two tests for the 2.4 GHz transport, the busy-link test and the refused-arguments test, create and open their own transport, but close and destroy it only in their last two statements. When a check fails before that point, the test function returns with the transport still open on an emulated station that is about to be destroyed. One real failure can then disturb later rows or crash the run, which hides the check that went wrong. Both tests should release their transport however they end, while the emulated station still exists. What they check today must stay the same.

Both tests follow the same pattern. They call `g24_create`, check the pointer with `QVERIFY(t)`, check that `g24_open` returns `BX_T_DONE`, do their work, and end with `g24_close(t)` followed by `g24_destroy(t)`. The pointer `t` is a plain `g24_transport *`, so nothing but those last two calls ever releases what it points to.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally record the failure and return from the test function, so no statement after a failing check runs. The cleanup at the bottom is therefore reached only when every earlier check has passed. On a green run this goes unnoticed, but a test has to behave well on a red run too.

The leak is more than some lost memory. An open transport has a reader thread, and its link keeps using the backend table that was in force when it was opened. In these tests that table belongs to the emulator owned by the `G24Fixture` object `f`, which is destroyed when the function returns. The leaked reader then probably goes on polling an emulated device whose bus no longer exists, while the next row builds a new emulator in the same process. The likely results are a crash or a strange failure in a later row.

Take the refused-arguments test with a row whose `sent` is false, and suppose a regression makes the transport accept the argument. Then `rc` is `BX_T_DONE`, which is 0, while the check expects `BX_T_BAD_ARG`, which is 4. Under the present lines `QCOMPARE` returns at that point, `g24_close` and `g24_destroy` are skipped, and `f` goes away under an open link. Under the new lines the same comparison fails with the same values, but leaving the function closes and destroys the transport before `f` is destroyed.

The busy-link test has the same hole, with a second thread involved. If the first request timed out, `first.get()` would give `BX_T_TIMEOUT`, which is 2, instead of `BX_T_DONE`. Today the function returns there and leaves the transport open. With the new lines the mismatch is reported in the same way and the transport is then closed, so the next row starts without a leftover reader.

I want ownership to sit in an object whose destructor does the release, so I introduce a small class, `BareTransport`, in the anonymous namespace. Its constructor calls `g24_create`, its `open` wraps `g24_open` with the same null sink and argument that the tests pass now, and its destructor closes and destroys. The alternative of repeating the cleanup in front of every check would be easy to forget in the next check someone writes. Moving the transport into the test class and releasing it in a `cleanup` slot would run too late, because the fixture is a local variable and is already gone by then.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so the `BareTransport` has to be declared after `f`, and it is in both tests. In the busy-link test the future `first` is declared later still. A future from `std::async` waits for its task in its destructor, so a request still running on the second thread finishes or times out before the transport beneath it is closed. A comment on the class states the order, since a later rearrangement could break it silently.

Two partial states need care. If `g24_create` returns null, `QVERIFY(t)` fails and the destructor must do nothing, so it returns early on a null pointer. If `g24_open` fails, there is no opened link to close, so `open` remembers whether the result was `BX_T_DONE`, and the destructor calls `g24_close` only in that case while still calling `g24_destroy`. I assume that a failed `g24_open` cleans up its own half-opened link, which still has to be checked in the transport. Copying is deleted, because two owners would destroy the same transport twice.

The test bodies change very little. Each keeps a local `t`, now obtained from `get()`, so the calls that take `t` stay as they are, and the check on the opening still compares the returned code with `BX_T_DONE`. On a passing run the transport is closed and then destroyed after the last check, as it is today, only by the destructor. The description of the test class says that these two tests create a bare transport themselves, so I reword that line to name the new owner.

No new case is needed, since the existing rows already cover the passing path and must give the same results. The failing path cannot be pinned down by a test that itself has to pass. It can be tried by hand by temporarily expecting a wrong code in one row of the refused-arguments test. That row alone should fail, and the rows after it should run normally.

@@ -13,7 +13,7 @@
 // when a reply matches, refuses, strays or never comes. The data functions fill tables of links,
 // replies and arguments; the tests set the emulated device's behaviour through G24Fixture, make a
 // request, then compare the status, the events and the frames logged on the wire. The busy-link
-// and argument tests create a bare transport themselves, while the others send through the public
+// and argument tests open a BareTransport of their own, while the others send through the public
 // calls. A test that shortens the reply time-out puts the ordinary one back before it goes on.
 class TestStation24Replies : public QObject
 {
@@ -74,6 +74,41 @@
     }
     return {};
 }
+
+// Owns a transport that a test uses without a station handle. A failed check returns from the test
+// function at once, so the release is left to the destructor: otherwise the transport's reader
+// would go on using an emulated device that is gone. Declare it after the fixture, so that it is
+// closed while the emulator still exists, and before any future whose request uses it.
+class BareTransport
+{
+public:
+    explicit BareTransport(uint32_t kind) : transport_(g24_create(kind)) {}
+    ~BareTransport()
+    {
+        if (!transport_)
+            return;
+        if (opened_)
+            g24_close(transport_);
+        g24_destroy(transport_);
+    }
+    BareTransport(const BareTransport &) = delete;
+    BareTransport &operator=(const BareTransport &) = delete;
+
+    // Hands back the transport code; only a transport that did open is closed later.
+    uint32_t open(const std::string &path)
+    {
+        const uint32_t rc = g24_open(transport_, path.c_str(), nullptr, nullptr);
+        opened_ = rc == BX_T_DONE;
+        return rc;
+    }
+
+    // Null when the transport could not be created.
+    g24_transport *get() const { return transport_; }
+
+private:
+    g24_transport *transport_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -346,9 +381,10 @@
     // link's own guard, seen at the transport.
     G24Fixture f(link);
     // The fixture's own station is never opened here, so this transport has the device to itself.
-    g24_transport *t = g24_create(link == G24Link::Hid ? G24_LINK_HID : G24_LINK_SERIAL);
+    BareTransport transport(link == G24Link::Hid ? G24_LINK_HID : G24_LINK_SERIAL);
+    g24_transport *t = transport.get();
     QVERIFY(t);
-    QCOMPARE(g24_open(t, f.device->path().c_str(), nullptr, nullptr), uint32_t(BX_T_DONE));
+    QCOMPARE(transport.open(f.device->path()), uint32_t(BX_T_DONE));
     f.device->clearWireLog();
     // Holding the first reply keeps the link busy for as long as the test needs.
     f.device->setAnswer(0x10, Answer::Hold, 1);
@@ -371,8 +407,6 @@
     QCOMPARE(first.get(), uint32_t(BX_T_DONE));
     // A further request succeeds, which shows that the busy mark was taken off.
     QCOMPARE(g24_set_state(t, G24_STATE_IDLE), uint32_t(BX_T_DONE));
-    g24_close(t);
-    g24_destroy(t);
 }
 
 // Selects which transport function gets the row's bytes.
@@ -428,9 +462,10 @@
     QFETCH(bool, sent);
 
     G24Fixture f(G24Link::Hid);
-    g24_transport *t = g24_create(G24_LINK_HID);
+    BareTransport transport(G24_LINK_HID);
+    g24_transport *t = transport.get();
     QVERIFY(t);
-    QCOMPARE(g24_open(t, f.device->path().c_str(), nullptr, nullptr), uint32_t(BX_T_DONE));
+    QCOMPARE(transport.open(f.device->path()), uint32_t(BX_T_DONE));
     // Drops the frames sent by the opening, so the count at the end covers this one request.
     f.device->clearWireLog();
     const auto *bytes = reinterpret_cast<const uint8_t *>(arg.constData());
@@ -465,8 +500,6 @@
     // A refused argument must leave the wire untouched, and an accepted one costs exactly one
     // frame.
     QCOMPARE(f.device->requests().size(), size_t(sent ? 1 : 0));
-    g24_close(t);
-    g24_destroy(t);
 }
 
 QTEST_GUILESS_MAIN(TestStation24Replies)
